zelk-svg can only send its picture to standard output, so saving one means a shell redirection. The shell empties the target file before the program starts, so malformed scene text destroys the last good picture. Add an `--output FILE` option that writes the picture to FILE and leaves an existing file untouched when the scene text is malformed. Without the option, the picture still goes to standard output. Also, a failed write is silent today, and a short write can even pass for success. For both destinations, it should give a message on standard error and exit status 1.

The program renders the whole picture before it writes anything, and the comment above `render_svg` gives the reason: malformed text leaves standard output empty. That is good for a pipe. For the use that the usage line itself suggests, `> picture.svg`, it is the wrong kind of safety. The shell truncates `picture.svg` before `main` runs, so a `SceneTextError` leaves an empty file where a good picture may have been. No ordering inside the program can prevent that, because the program does not open the file.

The remedy is to let the program open the file itself, after `parse_scene_text` and `render_svg` have both succeeded. The ordering that the code already has then protects the file as well. If either call throws a `SceneTextError`, control goes to the `catch` block, which prints the message and returns 1, and the file has not been opened. I want the option's value kept as a plain path during argument parsing, with no `fopen` there. Opening early would truncate the file before the scene text is even read and bring the problem back.

The writing itself has a second weakness. The result of `std::fwrite` is discarded, and only `std::fflush` decides the exit status. If a large picture fails partway through `fwrite`, the flush at the end may find nothing left to send and return 0, so an incomplete picture can count as success. When the flush does fail, the status is 1 but nothing tells the user why. A file destination needs both checks anyway, so one function, `write_picture`, can serve both destinations and compare the written count with `svg.size()`.

Once open, the two destinations differ only at the end. A named file has to be closed, and `fclose` reports whatever its final flush could not write. Standard output is only flushed, as now. The close must also happen after a short write, and it may change `errno`, so I save `errno` right after `fwrite` and report the saved value when the write was what failed. The C standard does not promise that `fwrite` sets `errno`, so on some platforms the reason in the message may be unhelpful, but the status is still right.

I considered writing to a temporary file and renaming it over the target, which would also keep the old picture when the disk fills up during the write. However, `std::rename` does not replace an existing file on every platform, and it would replace a symbolic link or a device path instead of writing through it. That is a lot of behaviour to take on for a preview tool. The option therefore promises an untouched file for malformed text, and the usage text says just that. I open with mode `"w"` rather than `"wb"` so that the file gets the same text-mode treatment as standard output normally does.

Take `zelk-svg --output a.svg` with valid scene text. At present no branch matches `--output`, so the program prints `unknown argument '--output'` with the usage text and returns 2. With the option, the picture goes to `a.svg`, standard output stays empty and the status is 0. With malformed text, the same command prints the existing malformed-text message, returns 1 and leaves `a.svg` as it was.

Now take a small picture sent to a full device on Linux with no `--output`. Today `fwrite` probably just fills the buffer, `fflush` fails, and the program returns 1 without a word. Afterwards the status is still 1, and standard error says `zelk-svg: cannot write standard output:` followed by the system's reason. A path in a missing directory fails at `fopen` instead, which gives `cannot open`, the quoted path and the reason, again with status 1.

The new branch follows the `i + 1 < argc` pattern of the other value options, so `--output` in last place is reported as an unknown argument, and a repeated `--output` overrides the earlier one. Since nothing is opened during parsing, the overridden path is never created. `--help` and bad arguments also return before any file is touched. The comment on exit statuses speaks of a failed flush, so it has to be widened to any picture that could not be written.

A test should first put known content in a file, run with malformed text and `--output` naming that file, and check for status 1 and unchanged content. A second test should compare the file from `--output` with the standard output of the same run without it, since they should hold the same picture. A third should name a file in a directory that does not exist and expect status 1 and a message. On Linux, sending standard output to `/dev/full` pins down the reported write failure.

@@ -1,5 +1,6 @@
-// zelk-svg [--points] [--margin EM] [--fill-rule RULE]: draws zelk's scene text, read on
-// standard input, as an SVG picture on standard output.
+// zelk-svg [--points] [--margin EM] [--fill-rule RULE] [--output FILE]: draws zelk's scene text,
+// read on standard input, as an SVG picture on standard output or in FILE.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,42 @@
 // Goes to standard output for --help, to standard error after an unknown argument.
 const char kUsage[] =
     "usage: zelk-svg [--points] [--margin EM] [--fill-rule nonzero|evenodd] < scene-text > picture.svg\n"
+    "       zelk-svg [--points] [--margin EM] [--fill-rule nonzero|evenodd] --output picture.svg < scene-text\n"
     "  --points      mark on-curve points (filled) and off-curve points (hollow)\n"
     "  --margin EM   space around the outlines, in em units (default 0.05)\n"
-    "  --fill-rule R nonzero (the default, as fonts are drawn) or evenodd (as some scenes fill)\n";
+    "  --fill-rule R nonzero (the default, as fonts are drawn) or evenodd (as some scenes fill)\n"
+    "  --output FILE write the picture to FILE instead of standard output; malformed scene text\n"
+    "                leaves an existing FILE untouched\n";
+
+// Writes the picture to the file at `path`, or to standard output if `path` is null. Reports a
+// failure on standard error and returns false.
+bool write_picture(const std::string& svg, const char* path) {
+    const std::string shown = path != nullptr ? "'" + std::string(path) + "'" : "standard output";
+    std::FILE* const file = path != nullptr ? std::fopen(path, "w") : stdout;
+    if (file == nullptr) {
+        std::fprintf(stderr, "zelk-svg: cannot open %s: %s\n", shown.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
+    // Kept because closing the file may change errno.
+    const int write_error = errno;
+    // Standard output is flushed here because a failure at exit could no longer change the status.
+    const bool flushed = (path != nullptr ? std::fclose(file) : std::fflush(file)) == 0;
+    if (!written || !flushed) {
+        const int error = written ? errno : write_error;
+        std::fprintf(stderr, "zelk-svg: cannot write %s: %s\n", shown.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Exit status: 0 after a picture or the help, 1 for malformed scene text or a failed flush, 2 for
-// a bad argument.
+// Exit status: 0 after a picture or the help, 1 for malformed scene text or a picture that could
+// not be written, 2 for a bad argument.
 int main(int argc, char** argv) {
     SvgOptions options;
+    const char* output_path = nullptr;  // null for standard output
     // Read left to right: a repeated option overrides the earlier one, and a value option in last
     // place counts as unknown for want of its value.
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +72,9 @@
                 std::fprintf(stderr, "zelk-svg: --fill-rule is nonzero or evenodd, not '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+            // Only noted here: opening the file would already empty it.
+            output_path = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -62,14 +92,12 @@
             std::fprintf(stderr, "zelk-svg: warning: line %zu is not scene text, skipped: %s\n", line,
                          content.c_str());
         }
-        // Rendered in full before the first byte is written, so malformed text leaves standard
-        // output empty.
+        // Rendered in full before the output is opened or written, so malformed text leaves
+        // standard output empty and an --output file as it was.
         const std::string svg = render_svg(scene, options);
-        std::fwrite(svg.data(), 1, svg.size(), stdout);
+        return write_picture(svg, output_path) ? 0 : 1;
     } catch (const SceneTextError& error) {
         std::fprintf(stderr, "zelk-svg: malformed scene text at %s\n", error.what());
         return 1;
     }
-    // Flushed here because a failure at exit could no longer change the status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
 }
